The wide-integer tests compare the int getter with an expected value for every number of the sample document, but the float getter for two positive numbers alone, and the unsigned and bool getters for none. A negative value with the wrong float, or 4294967296 read as false because its low 32 bits are zero, would go unnoticed. Please cover the float, unsigned and bool readings of each top-level number in that document. Also check the int and float that engine code gets from numbers inside its array and its nested object. Engine behaviour must stay as it is.

The row loop in ReadsEachIntegerAtItsOwnWidth compares kind, text and intForKey for each number. After the loop there are two float checks, one for "big" and one for "huge". Both are positive, so no negative number has an expected float, and the loop makes no call to unsignedIntForKey or boolForKey. Yet these getters are how engine code normally meets a wide integer, and each one can go wrong independently of the int getter.

Take "padded", whose text is -000123456789012345678901234567890. Today its text and its saturated int, INT_MIN, are checked, but a float that lost the minus sign and came back as 1.2345679e29 would pass. With an expected float in each row, "padded" must give -1.2345679e29f. In the same way "over64" must give 9223372036854775808.0f, although it is the first positive value that no longer fits in 64 bits.

The bool getter has a sharper trap. 4294967296 is exactly 2 to the power 32, so its low 32 bits are all zero, and a getter that truncated it would report false. The header of KuDictionary says that a number is true when it is not 0, and KuNumber stores a wide integer's value saturated to 32 bits, so the right answer is true. No row holds zero, so a plain EXPECT_TRUE in the loop is enough, and with a fallback of false a missing value cannot pass by accident. For "big", a truncated reading now fails at the bool check as well as at the int check.

For the unsigned getter I do not need another column. The number header defines unsignedIntValue as intValue() taken as unsigned, so the expectation is the saturated column cast to unsigned. "big" therefore gives 2147483647 and "neg" gives 2147483648. That may look odd for a value such as 4294967296, but it is the documented behaviour, and the test should record it rather than suggest a wider unsigned range.

The float column needs care near the 32-bit bounds, because a float has 24 significant bits. 2147483647 has no exact float and rounds to 2147483648.0f, while -2147483649 rounds to -2147483648.0f. Likewise "max64" and "over64" share one expected float although their texts differ by one. These are the nearest floats, which is what the wide integer's floatValue() promises. I compare them with EXPECT_EQ, as the two existing float checks do, because the expected literals convert to those same floats.

I prefer a column in the existing table to more single checks after the loop. Each row then states all that its number gives, and SCOPED_TRACE names the key when something fails. The two checks for "big" and "huge" move into their rows with the same expected values, so nothing is lost. The new checks have to stand before the continue that skips plain integers, because "edge", "low" and "small" should go through the same getters.

Top-level getters are only half of the picture. An array element has no key, so engine code reads it with the free helpers KuNumAsInt and KuNum, which are declared next to KuNumber as the intValue() and floatValue() of a number. The list in the sample document already holds a positive wide integer, a negative one and a plain 7, so a second test can reuse it: the elements should give INT_MAX, INT_MIN and 7 as ints, and 4294967296.0f, -2147483648.0f and 7.0f as floats. The seed of the nested object goes through that dictionary's own getters and should give INT_MIN and -1.2345679e29f.

That second test has to assert the shape of the containers before it casts or indexes anything, so that a reader regression gives a clear failure and not a crash. The comments also need to follow: the opening one mentions only saturation, and the one above the row test describes only the int clamp. Both should say what the float getter gives, and the latter should also cover unsigned and bool.

@@ -1,5 +1,6 @@
 // Integers beyond the 32-bit range: the readers keep them exactly (64-bit where they fit, their
-// digits beyond that), both writers give them back unchanged, engine getters see them saturated,
+// digits beyond that), both writers give them back unchanged, engine getters see them saturated
+// (the float getters give the nearest float),
 // and each document names the key of its first one in a warning. Values within 32 bits stay plain
 // integers as before.
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
 // 2147483647 and -2147483648 stay plain integers, and one step beyond either bound becomes a wide
 // integer. 4294967296 fits in 64 bits, while over64 and the 30-digit values do not. "padded" keeps
 // its leading zeros because values beyond 64 bits are kept as their digits. intValue and intForKey
-// clamp each value to INT_MIN or INT_MAX according to its sign.
+// clamp each value to INT_MIN or INT_MAX according to its sign. The unsigned getter gives that
+// clamped int taken as unsigned, and the float getter gives the nearest float. Every row is true as
+// a bool, even 4294967296, whose low 32 bits are all zero.
 TEST_F(JsonWideIntegerTest, ReadsEachIntegerAtItsOwnWidth) {
     KuDictionary* d = read(kDocument);
     ASSERT_NE(d, nullptr);
@@ -69,17 +72,18 @@
         const char* text;  // what the number writes
         bool fits64;       // its 64-bit value is available
         int saturated;     // intValue()
+        float nearest;     // floatValue()
     } rows[] = {
-        {"big", KuNumber::kWideInteger, "4294967296", true, INT_MAX},
-        {"edge", KuNumber::kInteger, "2147483647", true, INT_MAX},
-        {"huge", KuNumber::kWideInteger, "123456789012345678901234567890", false, INT_MAX},
-        {"low", KuNumber::kInteger, "-2147483648", true, INT_MIN},
-        {"max64", KuNumber::kWideInteger, "9223372036854775807", true, INT_MAX},
-        {"min64", KuNumber::kWideInteger, "-9223372036854775808", true, INT_MIN},
-        {"neg", KuNumber::kWideInteger, "-2147483649", true, INT_MIN},
-        {"over64", KuNumber::kWideInteger, "9223372036854775808", false, INT_MAX},
-        {"padded", KuNumber::kWideInteger, "-000123456789012345678901234567890", false, INT_MIN},
-        {"small", KuNumber::kInteger, "7", true, 7},
+        {"big", KuNumber::kWideInteger, "4294967296", true, INT_MAX, 4294967296.0f},
+        {"edge", KuNumber::kInteger, "2147483647", true, INT_MAX, 2147483648.0f},
+        {"huge", KuNumber::kWideInteger, "123456789012345678901234567890", false, INT_MAX, 1.2345679e29f},
+        {"low", KuNumber::kInteger, "-2147483648", true, INT_MIN, -2147483648.0f},
+        {"max64", KuNumber::kWideInteger, "9223372036854775807", true, INT_MAX, 9223372036854775808.0f},
+        {"min64", KuNumber::kWideInteger, "-9223372036854775808", true, INT_MIN, -9223372036854775808.0f},
+        {"neg", KuNumber::kWideInteger, "-2147483649", true, INT_MIN, -2147483648.0f},
+        {"over64", KuNumber::kWideInteger, "9223372036854775808", false, INT_MAX, 9223372036854775808.0f},
+        {"padded", KuNumber::kWideInteger, "-000123456789012345678901234567890", false, INT_MIN, -1.2345679e29f},
+        {"small", KuNumber::kInteger, "7", true, 7, 7.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -89,6 +93,9 @@
         EXPECT_STREQ(n->toString()->c_str(), row.text);
         EXPECT_STREQ(d->stringForKey(row.key)->c_str(), row.text);
         EXPECT_EQ(d->intForKey(row.key, 0), row.saturated);
+        EXPECT_EQ(d->unsignedIntForKey(row.key, 0), static_cast<unsigned>(row.saturated));
+        EXPECT_EQ(d->floatForKey(row.key, 0), row.nearest);
+        EXPECT_TRUE(d->boolForKey(row.key, false));
         // Only wide integers are checked further: their 64-bit reading must agree with fits64, and
         // isInt must be false for them.
         if (row.kind != KuNumber::kWideInteger) continue;
@@ -100,10 +107,29 @@
         }
         EXPECT_FALSE(n->isInt());
     }
-    EXPECT_EQ(d->floatForKey("big", 0), 4294967296.0f);
-    // floatForKey still gives the nearest float for digits beyond 64 bits.
-    EXPECT_EQ(d->floatForKey("huge", 0), 1.2345679e29f);
     EXPECT_EQ(describe(d->objectForKey("list")), "[4294967296w,-2147483649w,7]");
+}
+
+// Array elements have no key, so they are read with the free number helpers, which clamp and round
+// as the getters do. A nested object is read with its own getters.
+TEST_F(JsonWideIntegerTest, NumbersInsideContainersReadLikeTopLevelOnes) {
+    KuDictionary* d = read(kDocument);
+    ASSERT_NE(d, nullptr);
+    KuArray<KuObject*>* list = d->arrayForKey("list");
+    ASSERT_TRUE(list && list->count() == 3);
+    const int saturated[] = {INT_MAX, INT_MIN, 7};
+    const float nearest[] = {4294967296.0f, -2147483648.0f, 7.0f};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KuNumAsInt(list->objectAtIndex(i)), saturated[i]);
+        EXPECT_EQ(KuNum(list->objectAtIndex(i)), nearest[i]);
+    }
+    KuArray<KuObject*>* objects = d->arrayForKey("objects");
+    ASSERT_TRUE(objects && objects->count() == 1);
+    ASSERT_TRUE(objects->objectAtIndex(0)->kindCode() == kKuTypeDictionary);
+    auto* crate = static_cast<KuDictionary*>(objects->objectAtIndex(0));
+    EXPECT_EQ(crate->intForKey("seed", 0), INT_MIN);
+    EXPECT_EQ(crate->floatForKey("seed", 0), -1.2345679e29f);
 }
 
 // kDocument is already in the writer's layout, so stringFromDict must reproduce it byte for byte.
